The fuzz modes for compressed preset and bank records only exercise unpacking. The code that packs such records is never run, so a payload it damages would go unnoticed. Any payload that unpacks should also be proven to survive being packed and unpacked again.

At present `readCompressed` unpacks the input with `readCompressedData`, gives up quietly if that fails, and hands the payload to `readAndRoundTrip<T>`. That last call works on the unpacked bytes, so the compressed layer is only ever used in one direction. The header comment says that whatever reads must write and read back, but for the record wrapper nothing checks this. `writeCompressedData` is the counterpart for the same record format, and saved preset and bank files depend on it, so a fault there would probably cost a user their data.

I put the check inside `readCompressed`, between the unpacking and `readAndRoundTrip<T>`. A separate mode would need another value of the selector byte, which could change what existing seed inputs exercise. The payload goes through `writeCompressedData` into a `CWriteSeqBuffer`, then through `readCompressedData` with the same `id`, and the result must equal `bytes`. I compare payloads and not packed records, because the input's zlib stream may come from another compression level or another writer, so equal packed bytes cannot be expected.

The check runs before the preset or bank reader sees the payload, so it also covers payloads which that reader refuses. Take an 'abnk' record around three arbitrary bytes. Today those three bytes unpack and go straight to the bank reader, which should refuse them as too short, and the run ends. With the check, the three bytes are first packed under the same `id` and must come back as the same three bytes. An 'aprs' record that claims 2 MiB is refused under the 1 MiB limit both before and after, and never reaches the new check.

Both reads must use the same limit, otherwise a payload accepted once could be refused the second time, so I give the `1u << 20` value a name and use it twice. An empty payload needs no special case: if the first read accepts a size of zero, the second should too. The extra cost is one compression and one decompression of at most 1 MiB per accepted input. The header comment lists the invariants, so it gains this one. Replaying the existing seeds is the test to run, ideally with at least one valid record of each kind among them.

@@ -10,6 +10,8 @@
 // Each must hold:
 //   - whatever reads must write and read back, and from then on write the
 //     same bytes at every round trip;
+//   - the payload of a compressed record that unpacks must pack into a new
+//     record and unpack from it unchanged;
 //   - a refused preset list leaves the list exactly as it was;
 //   - nothing crashes or reads outside the input, whatever the counts claim.
 // An empty input is valid and reads as nothing.
@@ -90,11 +92,24 @@
   CMemoryReader in(data, static_cast<i32>(size));
   CByteBuffer bytes;
   // A small cap keeps the fuzzer's memory use bounded.
-  CError* error = readCompressedData(in, bytes, id, 1u << 20);
+  constexpr u32 kMaxUnpacked = 1u << 20;
+  CError* error = readCompressedData(in, bytes, id, kMaxUnpacked);
   if (error != nullptr) {
     destroyError(error);
     return;
   }
+  // Only the payloads are compared: the input's zlib stream may come from
+  // another level or writer, so the packed bytes may differ.
+  CWriteSeqBuffer out;
+  error = writeCompressedData(out, bytes, id);
+  check(error == nullptr);
+  CByteBuffer packed;
+  out.getBytes(packed);
+  CMemoryReader again(packed.data(), static_cast<i32>(packed.size()));
+  CByteBuffer back;
+  error = readCompressedData(again, back, id, kMaxUnpacked);
+  check(error == nullptr);
+  check(back == bytes);
   readAndRoundTrip<T>(bytes.data(), bytes.size());
 }
 
